The walkthrough page tests judge the permission page's check by how many checks were made, and nothing pins down the result the page announces through accessibilityChecked. A wrong, missing or repeated announcement would go unnoticed, although the walkthrough depends on it to release Next. Cover the announced result for both answers, and confirm that the other pages neither check nor announce anything.

The comment at the top of the tests says that the permission page is checked through the fake platform's count of permission checks. That count proves that the page asked, but not that it passed the answer on. WalkthroughPageView declares accessibilityChecked(bool enabled) for that purpose, as a signal from the permission page each time it checks. WalkthroughView holds Next back on that page until the check passes, so it probably listens to this signal. If the page asked once and then emitted the wrong value, or emitted nothing, the count would still be 1.

I add one case for the permission page and one for the rest. The first runs with the fake's trusted flag at true and then at false. Each time it builds the page at index 2, collects the signal's arguments in a QList<bool>, shows the page and compares the whole list. With trusted at true the list must be exactly [true], and with false exactly [false]. An empty list, a second report or an inverted value all fail the same comparison. A check of the count alone would give 1 for both answers and could not tell them apart.

The constructor also takes an isAccessibilityEnabled argument, and that could hide a mistake: a page that merely echoed this argument would pass if it matched the fake's answer. I therefore pass !trusted, so that the expected value can come only from the check. The list is compared once before showing as well, because a report made by anything other than the showing would muddle the result. I declare the list before the view, so that it outlives the lambda that refers to it.

The second case walks through WalkthroughPage::all() and skips the page whose isAccessibilityPrompt is set. Each remaining page is shown, its report list must stay empty, and at the end the fake's count must be 0. I use the flag instead of a list of indexes, so the case follows the pages if their order changes. I considered data rows made from the pages, but a data function runs before init, when no fixture exists yet. The page descriptions name default shortcuts, so building them probably needs the installed platform. A loop in the test body avoids that question, and passing page.title to QVERIFY2 still names the page that fails.

A lambda is enough to collect one bool argument, so I do not bring in QSignalSpy and its header. I leave out a second check on the same page, because how the page comes to check again still has to be looked up. The top comment also says that pages are taken by index, which the loop makes untrue, so I correct it and mention the signal there too. Only the tests change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * init builds a fresh OnboardingFixture for every case, and cleanup destroys it. Video pages are
  * checked through the PlayerRecords that the fixture's factory leaves behind. Text is checked
  * through the visible labels that texts() collects. The permission page is checked through the
- * fake platform's count of permission checks. Pages are taken from WalkthroughPage::all() by
- * index.
+ * fake platform's count of permission checks and the page's accessibilityChecked signal. Pages
+ * are taken from WalkthroughPage::all(), by index where a case is about one page.
  */
 #include "OnboardingFixture.h"
 
@@ -197,6 +197,37 @@
         QVERIFY(!texts(view).contains(WalkthroughPage::all().at(2).description));
     }
 
+    void permissionPageReportsWhatItFound()
+    {
+        for (const bool trusted : {true, false}) {
+            world->platform.permission.trusted = trusted;
+            QList<bool> reports;
+            // Built with the opposite answer, so the reported value can only come from the check.
+            WalkthroughPageView view(WalkthroughPage::all().at(2), !trusted);
+            connect(&view, &WalkthroughPageView::accessibilityChecked, &view,
+                    [&reports](bool enabled) { reports.append(enabled); });
+            QVERIFY(reports.isEmpty());
+            showAndWait(view);
+            // One check, one report, with the fake's answer.
+            QCOMPARE(reports, QList<bool>{trusted});
+        }
+    }
+
+    void otherPagesNeitherCheckNorReport()
+    {
+        for (const WalkthroughPage &page : WalkthroughPage::all()) {
+            if (page.isAccessibilityPrompt)
+                continue;
+            QList<bool> reports;
+            WalkthroughPageView view(page, false);
+            connect(&view, &WalkthroughPageView::accessibilityChecked, &view,
+                    [&reports](bool enabled) { reports.append(enabled); });
+            showAndWait(view);
+            QVERIFY2(reports.isEmpty(), qPrintable(page.title));
+        }
+        QCOMPARE(world->platform.permission.checks, 0);
+    }
+
     void openHelpLeadsToTheHelpPage()
     {
         world->platform.permission.trusted = false;
